Asking what lies on top of the interface costs far too much. A press or a release needs just the top-most target under the pointer, and IsPointerOverUI needs just a yes or no. Both still test every graphic of every canvas and build the full list of hits. A key press is worse: that whole test is repeated for each button graphic that answers the key. These searches should go no further down than their answer requires, and a key lookup should read each canvas's graphics at most once. The results of RaycastAll, presses, clicks and keys must stay the same.

The expensive part sits behind a small question. TopTarget calls RaycastAll, takes hits.front() and throws the rest away. IsPointerOverUI calls RaycastAll as well and looks only at whether the result is empty. In both cases the answer is settled by the first hit, yet the walk carries on to the last graphic of the last canvas.

RaycastAll is right to do that work for its own callers, because it promises every target under the point. For each canvas it converts the screen point, fetches a fresh vector from Graphics(), and asks each graphic IsRaycastTarget and, if that is true, Contains. The other two functions simply borrow a function that has no way to stop early. The battle's input code asks IsPointerOverUI too, probably often while the player is touching the screen, so the waste is not confined to presses.

KeyTarget multiplies the cost. It has its own walk over the canvases and graphics, and for each graphic whose button answers the key it calls TopTarget at the graphic's middle. Each of those calls asks for the canvases in hit order again, fetches every canvas's graphics again and collects every hit again, only to compare one handler.

An example with numbers helps. Suppose three canvases hold 3, 40 and 60 graphics from the top down, and the last-drawn graphic of the top canvas is a raycast target that holds the point (100, 100). Today a press there builds three graphics vectors and asks all 103 graphics whether they are raycast targets, provided that each canvas has a camera. With a search that stops, it builds one vector, tests one graphic and returns the same object.

For the key case, take the same three canvases with two graphics in the bottom one whose buttons answer P, where the first one met is covered and the second is free. The outer walk calls Graphics() three times and the two checks call it three times each, which makes nine calls, and the canvas order is worked out three times. If a single search serves the whole lookup, there are three calls to Graphics() and one ordering, and the handler returned is still that of the second button.

The obvious small fix is to give TopTarget its own loop that returns at the first hit. I don't want that, because it would be a third copy of the walk from last-drawn to first-drawn, next to those in RaycastAll and KeyTarget, and the rule about what lies on top has to be the same in all three. It would also leave KeyTarget fetching the canvases' graphics afresh for every candidate.

So I put the walk in one file-local class, TargetSearch, which is constructed from the canvases in top-most-first order. Its Find and FindUnder take a predicate and return the first raycast target that the predicate accepts, or null. TopUnder is FindUnder with a predicate that accepts anything, reduced to the game object. RaycastAll passes a predicate that records the target and answers false, so its walk never stops early and its list comes out in the same order as before. Being local to this file, the class needs nothing from the header.

Each canvas's graphics are held in an optional inside the search and fetched only when the walk first reaches that canvas. Fetching them all up front would be simpler, but a press on the top canvas would then still pay for the canvases beneath it. Fetching on arrival suits both the single-point question and the key lookup, in which the inner checks run over the same canvases as the outer walk.

The nesting in KeyTarget needs care, because its predicate calls TopUnder on the very search that is running it. That is safe: the layers vector is filled in the constructor and does not grow afterwards, and the current layer's graphics have already been fetched, so the inner walk does not replace the vector that the outer one is iterating over. It can at most fill in another canvas's graphics, which are a separate vector.

Holding graphics is only sound while nothing changes them. No handler is called between the start and the end of any of these searches, so the lists should not go stale within one. Across searches they could, because a click can open or close anything. For that reason I construct the search as a local in each function and do not keep one for the frame, and both the class comment and the comment at the top of the file say so. The loop in TapKeys calls KeyTarget separately for each key, so each key gets a new search.

One detail moves in KeyTarget. Today it looks up UICamera once per canvas and skips a canvas that has none. I now look the camera up after Answers has said yes, and reject the graphic if there is no camera. The outcome is the same, since no button on a canvas without a camera can be chosen either way. A canvas with no button for the key no longer has its camera looked up there, while one with several matching graphics looks it up for each, which should be rare.

The comparison of handlers must survive exactly. The graphic on top at the middle may be a label on the button, so both sides are reduced with NearestWith before they are compared. When nothing is under the point, TopUnder gives null, NearestWith gives null for null, and that cannot equal the handler, which is known to be non-null at that stage. Find returns the graphic, so KeyTarget resolves its handler once more at the end; nothing has run in between, so that is the same object the predicate approved.

Canvases without a camera keep their present treatment in point searches: ScreenToWorldPoint gives nothing and the canvas is passed over, still before its graphics are even fetched. IsPointerOverUI can test TopTarget's pointer directly, because any hit yields the address of its game object and that is never null. With no Input instance it still answers false.

The results are meant to be identical, so the tests should pin results, not counts. Useful cases are overlapping graphics on two canvases, where RaycastAll lists all of them top-most first while a press reaches just the first, and a point over a lower canvas alone, which shows that the search does continue when the top canvas has no hit. For keys, I would check two buttons that answer the same key with the upper one under a veil, and a button whose label is the graphic on top at its middle. IsPointerOverUI should be checked once over a target and once over empty space.

@@ -4,7 +4,8 @@
  * interface. Down records the nearest handlers of the top target in `press`; Move and Up work from
  * that record, and Up searches again only to see what lies under the release. Both dereference
  * `press` without a test, so Deliver calls them only while it is set. Keys go through KeyTarget
- * straight to a click and leave `press` alone.
+ * straight to a click and leave `press` alone. Hit tests and key lookups walk the interface with a
+ * TargetSearch, made anew for each, since a handler run in between may change what is drawn.
  */
 #include "engine/EventSystem.h"
 
@@ -81,6 +82,65 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// One search of the interface, the top-most raycast target first, that goes no further down than
+// its answer. A canvas's graphics are read when the search first reaches the canvas and kept until
+// the search ends, so it must not be used on after a handler has run.
+class TargetSearch final {
+public:
+    // The canvases come top-most first.
+    explicit TargetSearch(const std::vector<Canvas*>& canvases) {
+        layers.reserve(canvases.size());
+        for (const Canvas* canvas : canvases) layers.push_back({canvas, std::nullopt});
+    }
+
+    // The first target that `accept`, given its canvas and itself, says true to; null for none.
+    template <class Accept> Graphic* Find(Accept accept) {
+        for (Layer& layer : layers) {
+            Graphic* found = FindIn(
+                layer, [&](Graphic& target) { return accept(*layer.canvas, target); });
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+    // The same among the targets under a screen point; `accept` is given the target alone.
+    template <class Accept> Graphic* FindUnder(Vector3 screen, Accept accept) {
+        for (Layer& layer : layers) {
+            const std::optional<Vector3> world = layer.canvas->ScreenToWorldPoint(screen);
+            if (!world) continue;
+            Graphic* found = FindIn(layer, [&](Graphic& target) {
+                return target.Contains(*world) && accept(target);
+            });
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+    // The object of the top-most target under a screen point; null when nothing is there.
+    GameObject* TopUnder(Vector3 screen) {
+        const Graphic* top = FindUnder(screen, [](const Graphic&) { return true; });
+        return top ? &top->GetGameObject() : nullptr;
+    }
+
+private:
+    struct Layer {
+        const Canvas* canvas;
+        std::optional<std::vector<Graphic*>> drawn;
+    };
+
+    template <class Accept> static Graphic* FindIn(Layer& layer, Accept accept) {
+        if (!layer.drawn) layer.drawn = layer.canvas->Graphics();
+        // Graphics come in drawing order, so walking backwards meets the one drawn last, and so on
+        // top, first.
+        for (auto graphic = layer.drawn->rbegin(); graphic != layer.drawn->rend(); ++graphic) {
+            if ((*graphic)->IsRaycastTarget() && accept(**graphic)) return *graphic;
+        }
+        return nullptr;
+    }
+
+    std::vector<Layer> layers;
+};
+
 Handle<GameObject> KeptOf(GameObject* object) {
     return object ? Handle<GameObject>(*object) : Handle<GameObject>();
 }
@@ -102,24 +162,17 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector3 screen) const {
     std::vector<Graphic*> hits;
-    for (const Canvas* canvas : CanvasesInHitOrder()) {
-        const std::optional<Vector3> world = canvas->ScreenToWorldPoint(screen);
-        if (!world) continue;
-        const std::vector<Graphic*> drawn = canvas->Graphics();
-        // Graphics come in drawing order, so walking backwards meets the one drawn last, and so on
-        // top, first.
-        for (auto graphic = drawn.rbegin(); graphic != drawn.rend(); ++graphic) {
-            if ((*graphic)->IsRaycastTarget() && (*graphic)->Contains(*world)) {
-                hits.push_back(*graphic);
-            }
-        }
-    }
+    // Accepting none keeps the search going to the very bottom.
+    TargetSearch(CanvasesInHitOrder()).FindUnder(screen, [&hits](Graphic& target) {
+        hits.push_back(&target);
+        return false;
+    });
     return hits;
 }
 
 bool EventSystem::IsPointerOverUI() const {
     const Input* input = Input::Instance();
-    return input && !RaycastAll(input->PointerPosition()).empty();
+    return input && TopTarget(input->PointerPosition());
 }
 
 void EventSystem::Step() {
@@ -167,8 +220,7 @@
 }
 
 GameObject* EventSystem::TopTarget(Vector3 screen) const {
-    const std::vector<Graphic*> hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : &hits.front()->GetGameObject();
+    return TargetSearch(CanvasesInHitOrder()).TopUnder(screen);
 }
 
 // A frame may hold the end of one press and the start of the next, or a whole tap made between
@@ -205,22 +257,20 @@
 }
 
 GameObject* EventSystem::KeyTarget(Key key) const {
-    for (const Canvas* canvas : CanvasesInHitOrder()) {
-        const Camera* camera = canvas->UICamera();
-        if (!camera) continue;
-        const std::vector<Graphic*> drawn = canvas->Graphics();
-        for (auto graphic = drawn.rbegin(); graphic != drawn.rend(); ++graphic) {
-            if (!(*graphic)->IsRaycastTarget()) continue;
-            GameObject* handler = NearestWith<PointerHandler>(&(*graphic)->GetGameObject());
-            const Button* button = handler ? handler->GetComponent<Button>() : nullptr;
-            if (!button || !button->Answers(key)) continue;
-            const Vector3 middle = camera->WorldToScreenPoint(MiddleOf(**graphic));
-            // Both sides are compared as handlers, not graphics: a label on the button still leads
-            // to the button, while a veil leads elsewhere or to null and the search goes on.
-            if (NearestWith<PointerHandler>(TopTarget(middle)) == handler) return handler;
-        }
-    }
-    return nullptr;
+    // The same search finds the buttons and tests what covers them, so each canvas is read once.
+    TargetSearch search(CanvasesInHitOrder());
+    const Graphic* found = search.Find([&](const Canvas& canvas, const Graphic& graphic) {
+        GameObject* handler = NearestWith<PointerHandler>(&graphic.GetGameObject());
+        const Button* button = handler ? handler->GetComponent<Button>() : nullptr;
+        if (!button || !button->Answers(key)) return false;
+        const Camera* camera = canvas.UICamera();
+        if (!camera) return false;
+        const Vector3 middle = camera->WorldToScreenPoint(MiddleOf(graphic));
+        // Both sides are compared as handlers, not graphics: a label on the button still leads
+        // to the button, while a veil leads elsewhere or to null and the search goes on.
+        return NearestWith<PointerHandler>(search.TopUnder(middle)) == handler;
+    });
+    return found ? NearestWith<PointerHandler>(&found->GetGameObject()) : nullptr;
 }
 
 void EventSystem::Down(Vector3 at) {
